The JPEG writing tests read only a few single bytes of the headers. They ignore the vertical resolution, the picture size in the frame header, and which quantisation tables the components use. Quality is pinned at its default alone; other settings are only compared by file size. Progressive and optimised files are never decoded, so a file with the right marker but a damaged picture would pass. Please make these tests check those header fields, pin the effect of several quality settings, and confirm that progressive and optimised files decode to the same picture as a plain one.

The present header checks pick out isolated bytes. In the default case the test looks at byte 7 of the JFIF data, which is the unit, and at byte 9, which is the low byte of the horizontal density. Byte 8, the high byte, is not read there, and bytes 10 and 11, the vertical density, are not read anywhere in these checks. A writer that put nothing useful into the vertical density would still pass.

A concrete value shows how loose this is. With a resolution of 150 the two horizontal bytes should be 0x00 and 0x96. If the writer stored 0x01 and 0x96, which is 406, the default test would still see 150 in byte 9 and be satisfied. If it stored 150 horizontally and 0 vertically, that would pass as well. Reading the unit and both densities as one list turns the expectation into 1, 150, 150, and both mistakes then fail.

The frame header has the same weakness. `Sampling` walks over the component entries and returns only the sampling byte of each one. Its own comment names the precision in byte 0, the height and width in bytes 1 to 4, and a table number in each component entry, yet none of these is compared with anything. A frame header with width and height exchanged would give the same sampling list and pass.

I therefore replace `Sampling` with a reader that returns the whole frame header as a small struct: precision, width, height, and the sampling and table lists. I prefer this to adding more functions shaped like `Sampling`, one per field, because each of them would repeat the same offsets. With one reader, the layout knowledge is in a single place and the tests compare named fields.

The readers use `at` for the fixed positions instead of plain indexing. If a segment is shorter than its layout requires, `at` throws `std::out_of_range`, and the test fails cleanly instead of reading past the data. A shared helper for big-endian 16-bit numbers serves the densities, the picture size and any two-byte quantisation entries, so the shift is written once.

For the options test the picture size matters. The gradient that `Encode` makes by default is 40 by 24. Both numbers fit in a single byte, so the high bytes of the frame's size fields would stay untested. I encode 300 by 21 in that loop instead. The width of 300 needs both bytes, and neither side is a multiple of 16, so with 2 by 2 sampling the coded blocks reach beyond the picture on both sides. The frame header must still give 300 and 21, and the decoded bitmap must have the same size. Because this runs for every option case, each sampling layout and colour space is covered without a separate test.

The same loop also checks that every table a component names is really written before the scan. A frame that refers to a missing table cannot be decoded reliably, and the present check would not notice it. Which table each component should use depends on the colour space and not on the sampling option, so I pin the exact numbers in the colour space test. Chroma components use table 1 and all others table 0, which gives 0, 1, 1, 0 for YCCK and four zeros for CMYK. These are libjpeg's own assignments, and the writer goes through libjpeg.

The quantisation check now reads `data[1]` of the first table segment and nothing else. That covers the luminance table alone, so a chroma table written with another quality would pass. The new reader collects the first entry of every table by its number. It allows several tables in one segment and two-byte entries, since the format permits both and the test should not depend on how the library groups its tables. The default quality of 80 scales by 40 per cent, so 16 becomes 6 and the chroma table's 17 becomes 7 after rounding 6.8.

Quality away from the default is checked only by comparing file sizes at 30 and 95. That shows the option has some effect and points in the right direction, but a writer that mapped 30 to 40 would still pass. The scaling rule is simple enough to pin exactly. Quality 30 scales by 166 per cent, and 16 times 166 plus 50, divided by 100, gives 27. Quality 50 leaves 16 unchanged, quality 95 scales by 10 per cent and gives 2, and quality 100 gives the minimum of 1. I keep the size comparison beside these values, because it covers the coded data and not only the table.

I avoid very low qualities on purpose. Below about 25 some entries of the standard tables exceed 255, and what is stored then depends on whether the writer limits them to baseline values. I would have to check that in the writer before pinning it, and the four chosen settings stay clear of the question.

For the resolution of 0 the present check combines bytes 8 and 9 and expects 300, so the vertical axis is again missing. The new check expects 300 on both axes. I also add a file with 72 horizontally and 600 vertically. Equal values cannot reveal a writer that uses one axis for both, while these two differ and 600 also needs the high byte. `SetDpiX` and `SetDpiY` are separate setters, and the writer most likely passes each one to its own density field.

The largest gap is that progressive and optimised coding is judged by the frame marker and the file size. Both modes encode the same quantised coefficients in another way, so a complete file must decode to exactly the pixels of the plain one. This permits a strict comparison with `SamePixels` instead of a tolerance. A tolerance against the source picture would have to absorb the loss from quality and chroma subsampling, and it could then hide real damage. The new test runs all four combinations of the two flags. The combination with both flags off costs almost nothing and confirms that the reference itself is reproducible.

In the colour space test I also fix a weakness around the decoded size. `MaxDifference` walks over the size of its first argument, which is the source, and the grey branch reads the single pixel at 20, 10. Neither would report a decoded bitmap of the wrong size, and a smaller one would be read outside its bounds. Asserting the width of 48 and the height of 32 first makes such a failure clear. I also decode the very bytes whose header was just examined, so the header checks and the pixel checks speak about one file.

Nothing outside the tests has to change, and the existing expectations survive in equal or stricter form. The sampling lists stay the same, the luminance entry of 6 is now part of a two-entry map, and the old density values are part of the three-number lists. The file needs `<map>` for the tables by number and `<utility>` for the pairs of quality and expected entry. I include both directly, so that the file does not lean on what another header happens to bring in.

@@ -1,7 +1,10 @@
 // JPEG writing: what the options put in the file (checked in its segments), colour
-// spaces read back, and the failures.
+// spaces and coding modes read back, and the failures.
 #include "cmyk_formulas.h"
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "jpeg_test_util.h"
 #include "platform/exceptions.h"
@@ -27,14 +30,53 @@
   return EncodeJPEG(b, params);
 }
 
-// Component sampling bytes (h << 4 | v) of the frame header.
-std::vector<int> Sampling(const TSegment& sof) {
-  // In the frame header's data, byte 0 is the precision, bytes 1–4 the height and width, byte 5
-  // the component count, then three bytes per component (id, sampling, table), so with three
-  // components the sampling bytes sit at 7, 10 and 13.
-  std::vector<int> out;
-  const int components = static_cast<uint8_t>(sof.data[5]);
-  for (int c = 0; c < components; ++c) out.push_back(static_cast<uint8_t>(sof.data[6 + 3 * c + 1]));
+// The big-endian 16-bit number that starts at byte `at` of a segment's data.
+int Word(const std::string& data, size_t at) {
+  return (static_cast<uint8_t>(data.at(at)) << 8) | static_cast<uint8_t>(data.at(at + 1));
+}
+
+// Unit (1 means dots per inch), horizontal and vertical density of a JFIF segment.
+std::vector<int> Density(const TSegment& jfif) {
+  // The identifier fills bytes 0–4 and the version 5–6; the unit is byte 7, the densities follow.
+  return {static_cast<uint8_t>(jfif.data.at(7)), Word(jfif.data, 8), Word(jfif.data, 10)};
+}
+
+// What the frame header says of the picture and its components.
+struct TFrame {
+  int precision = 0, width = 0, height = 0;
+  std::vector<int> sampling;  // h << 4 | v of each component
+  std::vector<int> tables;    // number of each component's quantisation table
+};
+
+TFrame ReadFrame(const TSegment& sof) {
+  // Byte 0 is the precision, bytes 1–4 the height and width, byte 5 the component count, then
+  // three bytes per component (id, sampling, table).
+  TFrame f;
+  f.precision = static_cast<uint8_t>(sof.data.at(0));
+  f.height = Word(sof.data, 1);
+  f.width = Word(sof.data, 3);
+  const int components = static_cast<uint8_t>(sof.data.at(5));
+  for (int c = 0; c < components; ++c) {
+    f.sampling.push_back(static_cast<uint8_t>(sof.data.at(6 + 3 * c + 1)));
+    f.tables.push_back(static_cast<uint8_t>(sof.data.at(6 + 3 * c + 2)));
+  }
+  return f;
+}
+
+// The first entry of each quantisation table written before the scan, by table number.
+std::map<int, int> FirstSteps(const std::vector<TSegment>& segments) {
+  std::map<int, int> out;
+  for (const TSegment& s : segments) {
+    if (s.code != 0xDB) continue;
+    // A segment may hold several tables, each a byte with the entry size (high half, 0 for one
+    // byte) and the table number (low half), then 64 entries.
+    for (size_t p = 0; p < s.data.size();) {
+      const int head = static_cast<uint8_t>(s.data[p]);
+      const bool wide = (head >> 4) != 0;
+      out[head & 15] = wide ? Word(s.data, p + 1) : static_cast<uint8_t>(s.data.at(p + 1));
+      p += 1 + 64 * (wide ? 2 : 1);
+    }
+  }
   return out;
 }
 
@@ -45,23 +87,21 @@
   // JFIF first, in dots per inch.
   ASSERT_EQ(segments[0].code, 0xE0);
   EXPECT_EQ(segments[0].data.substr(0, 5), std::string("JFIF\0", 5));
-  // APP0 data holds the identifier in bytes 0–4, the version in 5–6, the unit byte at 7 (1 means
-  // dots per inch) and the horizontal density big-endian in 8–9; 150 fits in the low byte at 9.
-  EXPECT_EQ(segments[0].data[7], 1);
-  EXPECT_EQ(static_cast<uint8_t>(segments[0].data[9]), 150);
+  EXPECT_EQ(Density(segments[0]), (std::vector<int>{1, 150, 150}));
   // Baseline, 2 x 2 luminance sampling, no EXIF, no Adobe marker.
   const TSegment* sof = Find(segments, 0xC0);
   ASSERT_TRUE(sof);
   // 0x22 is 2 horizontal by 2 vertical for luminance against 1 × 1 for both chroma components.
-  EXPECT_EQ(Sampling(*sof), (std::vector<int>{0x22, 0x11, 0x11}));
+  const TFrame frame = ReadFrame(*sof);
+  EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.width, 40);
+  EXPECT_EQ(frame.height, 24);
   EXPECT_FALSE(Find(segments, 0xE1));
   EXPECT_FALSE(Find(segments, 0xEE));
-  // Quality 80 scales the standard luminance table by 40 %: its first entry 16 becomes 6.
-  const TSegment* dqt = Find(segments, 0xDB);
-  ASSERT_TRUE(dqt);
-  // No quality is set, so this pins the default; data[0] holds the table's precision and number,
-  // making data[1] the first entry of table 0 (16 × 40 / 100 = 6.4, stored as 6).
-  EXPECT_EQ(dqt->data[1], 6);
+  // No quality is set, so this pins the default of 80, which scales the standard tables by 40 %:
+  // the first entries, 16 for luminance and 17 for chroma, become 6 (from 6.4) and 7 (from 6.8).
+  EXPECT_EQ(FirstSteps(segments), (std::map<int, int>{{0, 6}, {1, 7}}));
 }
 
 TEST(JPEGWriteTest, OptionsReachTheFile) {
@@ -85,39 +125,80 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto segments = Segments(Encode(c.setup));
+    // The width needs both of its bytes, and neither side is a whole number of coded blocks.
+    const std::vector<uint8_t> file = Encode(c.setup, 300, 21);
+    const auto segments = Segments(file);
     const TSegment* sof = Find(segments, c.frame);
     ASSERT_TRUE(sof);
-    EXPECT_EQ(Sampling(*sof), c.sampling);
+    const TFrame frame = ReadFrame(*sof);
+    EXPECT_EQ(frame.sampling, c.sampling);
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 21);
+    // Every table that a component names is in the file.
+    const std::map<int, int> steps = FirstSteps(segments);
+    for (const int table : frame.tables) EXPECT_TRUE(steps.contains(table)) << "table " << table;
+    const auto d = DecodeJPEG(file);
+    EXPECT_EQ(d->bitmap.Width(), 300);
+    EXPECT_EQ(d->bitmap.Height(), 21);
   }
   // Optimised tables make a smaller file.
   EXPECT_LT(Encode([](TIOParamsVals& p) { p.JPEG_OptimalHuffman = true; }).size(),
             Encode([](TIOParamsVals&) {}).size());
+  // The quality scales the luminance table's first entry, 16: by 166 % at 30, 100 % at 50 and 10 %
+  // at 95; at 100 the entries are 1, the smallest there is.
+  const std::pair<int, int> qualities[] = {{30, 27}, {50, 16}, {95, 2}, {100, 1}};
+  for (const auto& q : qualities) {
+    SCOPED_TRACE(q.first);
+    const auto coded = Segments(Encode([&q](TIOParamsVals& p) { p.JPEG_Quality = q.first; }));
+    EXPECT_EQ(FirstSteps(coded).at(0), q.second);
+  }
   // Higher quality, larger file.
   EXPECT_LT(Encode([](TIOParamsVals& p) { p.JPEG_Quality = 30; }).size(),
             Encode([](TIOParamsVals& p) { p.JPEG_Quality = 95; }).size());
   // A resolution of 0 is written as 300.
   const auto zero = Segments(Encode([](TIOParamsVals& p) { p.SetDpi(0); }));
-  // zero[0] is the JFIF segment; its density is read big-endian from bytes 8–9, and 300 needs both
-  // of them (0x01, 0x2C).
-  EXPECT_EQ((uint8_t(zero[0].data[8]) << 8) | uint8_t(zero[0].data[9]), 300);
+  ASSERT_FALSE(zero.empty());
+  EXPECT_EQ(Density(zero[0]), (std::vector<int>{1, 300, 300}));
+  // Each axis keeps its own resolution.
+  const auto uneven = Segments(Encode([](TIOParamsVals& p) {
+    p.SetDpiX(72);
+    p.SetDpiY(600);
+  }));
+  ASSERT_FALSE(uneven.empty());
+  EXPECT_EQ(Density(uneven[0]), (std::vector<int>{1, 72, 600}));
 }
 
 TEST(JPEGWriteTest, ColourSpacesReadBack) {
   const pxtest::CMYKFormulas formulas;  // this test pins the CMYK formulas
   TPxBitmap b;
   FillGradient(b, 48, 32);
-  for (const auto space : {ioJPEG_YCbCr, ioJPEG_RGB, ioJPEG_GRAYLEV, ioJPEG_CMYK, ioJPEG_YCbCrK}) {
+  // tables is the quantisation table of each component: 1 for chroma, 0 for the others.
+  struct TCase {
+    TIOJPEGColorspace space;
+    std::vector<int> tables;
+  };
+  const TCase cases[] = {
+      {ioJPEG_YCbCr, {0, 1, 1}},   {ioJPEG_RGB, {0, 0, 0}},       {ioJPEG_GRAYLEV, {0}},
+      {ioJPEG_CMYK, {0, 0, 0, 0}}, {ioJPEG_YCbCrK, {0, 1, 1, 0}},
+  };
+  for (const auto& [space, tables] : cases) {
     SCOPED_TRACE(int(space));
     TIOParamsVals params;
     params.JPEG_ColorSpace = space;
     params.JPEG_Quality = 95;
     params.JPEG_CromaSubsampling = ioJPEG_NONE;
-    const auto segments = Segments(EncodeJPEG(b, params));
+    const std::vector<uint8_t> file = EncodeJPEG(b, params);
+    const auto segments = Segments(file);
     // The library writes an Adobe marker for RGB, CMYK and YCCK.
     EXPECT_EQ(Find(segments, 0xEE) != nullptr, space == ioJPEG_RGB || space == ioJPEG_CMYK || space == ioJPEG_YCbCrK);
-    const auto d = DecodeJPEG(EncodeJPEG(b, params));
+    const TSegment* sof = Find(segments, 0xC0);
+    ASSERT_TRUE(sof);
+    EXPECT_EQ(ReadFrame(*sof).tables, tables);
+    const auto d = DecodeJPEG(file);
     EXPECT_EQ(d->params.JPEG_ColorSpace, space);
+    // The comparisons below read the decoded picture at the source's positions.
+    ASSERT_EQ(d->bitmap.Width(), 48);
+    ASSERT_EQ(d->bitmap.Height(), 32);
     if (space == ioJPEG_GRAYLEV) {
       const TRGB p = d->bitmap.Pixel24RGB(20, 10), q = b.Pixel24RGB(20, 10);
       // Grey is compared with a weighted sum of the source's channels (21, 71 and 8 per cent,
@@ -157,6 +238,25 @@
   EXPECT_NEAR(d->bitmap.Pixel24RGB(3, 3).g, 90, 2);
 }
 
+TEST(JPEGWriteTest, CodingModesKeepThePixels) {
+  // Progressive scans and optimised tables code the same coefficients in another way, so the
+  // decoded picture equals the plain file's pixel for pixel.
+  const auto plain = DecodeJPEG(Encode([](TIOParamsVals&) {}));
+  ASSERT_EQ(plain->rows, 24);
+  for (const bool progressive : {false, true})
+    for (const bool optimal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", optimised " << optimal);
+      const std::vector<uint8_t> file = Encode([&](TIOParamsVals& p) {
+        p.JPEG_Progressive = progressive;
+        p.JPEG_OptimalHuffman = optimal;
+      });
+      EXPECT_TRUE(Find(Segments(file), progressive ? 0xC2 : 0xC0));
+      const auto d = DecodeJPEG(file);
+      EXPECT_EQ(d->rows, 24);
+      EXPECT_TRUE(SamePixels(plain->bitmap, d->bitmap));
+    }
+}
+
 TEST(JPEGWriteTest, EmptyPictureWritesNothing) {
   TPxBitmap empty;
   TIOParamsVals params;
